When an authorised upload is answered before its handler reads the body, for example because the request is refused early, the server still reads the whole body before it sends that answer. An upload may be up to 4 GiB, so the client can push gigabytes just to learn of an error that was known at once. Such an answer should go out promptly: at most as much unread body as an ordinary request may carry is read first, and otherwise the connection closes after the answer. It should also close when the unread body cannot be read to its end. Status codes and answer texts must stay as they are.

The cost sits at the end of handle(). Once a handler has produced its answer, the code checks whether r.reader is set and bodyConsumed() is false, and if so it calls readBody() with a sink that always returns true. The comment there gives the motive: the connection should stay usable for the next request. The answer is already in res by then, but it cannot leave before handle() returns, so it waits for the last byte of the body.

For ordinary requests this is reasonable, because cap is kMaxRequestBody, which is 40 MiB, and a loopback connection moves that quickly. For an upload, bodyCapFor() returns kMaxUploadBody, which is 4 GiB. An import handler that rejects its arguments before touching the body probably exists in more than one subsystem, and each such rejection makes the client send the complete file for nothing.

Take an authorised upload with a Content-Length of 2147483648 whose handler fails without reading. Today declaredTooLarge() compares that with 4294967296 and lets it through, the handler's failure becomes status 400, and then the drain reads all 2147483648 bytes before the 400 is sent. With the new code the declared length is compared with 41943040 first. It is larger, so nothing is drained, and the 400 goes out with Connection: close.

The file already has the means to end a connection with unread bytes on it. refuseBody() sets the Connection header and closeAfter, and lingerBeforeClose() exists so that the answer survives a client that is still sending. I want the same ending without the 413 text, so I move those two statements into a small helper, endConnection(), which refuseBody() then calls. The handler's own status, headers and content are left alone.

The bound on draining needs care. A small one, such as a mebibyte, looks attractive, but it would change ordinary requests: a 30 MiB post to an unknown path keeps its connection today and would lose it. It would also turn some 413 answers into others, because a chunked body past the ordinary cap is only discovered while draining. Setting the bound, kMaxDrain, to kMaxRequestBody avoids both effects, and only bodies that just an authorised upload may send fall beyond it.

A declared length allows the decision before any reading, but a chunked body has none. There the drain has to count. The count already exists as total inside the lambda in toRequest(), while cap and tooLarge live in handle() and travel as two pointers. I gather the three in one struct, BodyIntake, so that the drain's sink can look at the same total. A second counter in the sink would work as well, but it would repeat arithmetic that is done one call earlier.

For a chunked upload of 100 MiB that the handler ignores, the present code reads all 104857600 bytes. The new sink returns false at the first piece that takes total past 41943040, the reading stops there, and the connection ends after the answer. A chunked body of 50 MiB to an ordinary path behaves as before: pass() finds total above cap before the sink is even asked, sets tooLarge, and refuseBody() answers 413.

Those two stops must not be confused. Both make readBody() return false, so settleBody() calls endConnection() only when tooLarge is unset, and handle() goes on to call refuseBody() when it is set. That also matters for the header: as far as I know, the library's set_header() appends rather than replaces, so calling endConnection() twice would probably send Connection: close twice.

There is a third way for the drain to return false: the client stalls or sends broken chunk framing. Today the result of readBody() is ignored and the connection is treated as if the body had ended. When the end of the body was not reached, the start of the next request is unknown, so ending the connection is the sound choice. It falls out of the same test on the result, and it is the one change that an ordinary request can notice.

The saving and restoring of res.status has to stay around the drain. The present code does it, probably because the library sets a status of its own when reading stops. With the new bound, stopping early becomes a normal outcome, so the handler's status would be at risk more often without it.

To get at the length, I split declaredTooLarge() into a function that returns the declared number and the comparison. The ERANGE check can go, because strtoull returns the largest unsigned long long on overflow, and that exceeds both caps. A missing header gives 0, which is never above a cap, so the old false result for that case is kept. A chunked body therefore passes the length check in the drain and is governed by the count.

A body that the handler has started to read stays outside this work, since the guard on bodyConsumed() is carried over. The reader still sets the total to zero at the start of each call, as the local variable did. answerExpectContinue() only needs the shorter argument list of toRequest(), and its decision between 100 and a refusal is the same. The two comments that speak of lingering only after a refusal have to mention the new case too.

One thing I should check is how the library version in use treats a reader handler that returns without having read the body. The early return for a declared length past the cap already does exactly that through refuseBody(), so I expect no surprise, but it is the assumption on which the prompt answer rests.

A test should register an upload route whose handler fails at once, send the headers with a declared length above kMaxRequestBody and only a few body bytes, and expect the 400 with Connection: close without sending more. A chunked variant should stop being read soon after 40 MiB. The counterparts are a short unread body to an unknown path, after which a second request on the same connection still succeeds, and a chunked body over the ordinary cap, which must still give 413.

@@ -35,7 +35,11 @@
 constexpr int kIdleWaitMs = 5000;  // a kept-alive connection with no next request
 constexpr int kIoWaitMs = 5000;    // a request or answer that stalls halfway
 constexpr size_t kKeepAliveMax = 1000;
-constexpr int kLingerMs = 1000;                 // reading on after a refusal, at most
+// The most of a body no handler wanted that is read to reach the next request.
+// Every ordinary body fits; of an upload past it the rest is left unread and
+// the connection ends with the answer.
+constexpr size_t kMaxDrain = kMaxRequestBody;
+constexpr int kLingerMs = 1000;                 // reading on after a last answer, at most
 constexpr size_t kLingerBytes = 1024 * 1024;
 // Chunked framing around a body at the cap; anything past it is not a request
 // this server will ever take, whatever the library is reading at that moment.
@@ -171,9 +175,10 @@
   }
   socket_t socket() const override { return fd; }
 
-  // After a refusal the client is most likely still sending: closing with its
-  // bytes unread would reset the connection and could destroy the answer on
-  // its way. Reads on for a moment, within bounds, so the answer arrives.
+  // After a refusal, or an answer that left a body unread, the client is most
+  // likely still sending: closing with its bytes unread would reset the
+  // connection and could destroy the answer on its way. Reads on for a
+  // moment, within bounds, so the answer arrives.
   // Past the read budget it only waits, within the same time, until the
   // client's side has acknowledged the whole answer.
   void lingerBeforeClose() {
@@ -234,12 +239,18 @@
   res.set_content(msg + "\n", "text/plain; charset=utf-8");
 }
 
-// A body past kMaxRequestBody: answered 413 and the connection closed, the
-// rest of the body never read.
+// Makes this answer the last of its connection: the client is told so, and
+// the connection loop stops after it, whatever is still unread.
+void endConnection(httplib::Response& res) {
+  res.set_header("Connection", "close");
+  if (currentConn) currentConn->closeAfter = true;
+}
+
+// A body past its cap: answered 413 and the connection closed, the rest of
+// the body never read.
 void refuseBody(httplib::Response& res) {
   plain(res, 413, "request body too large");
-  res.set_header("Connection", "close");
-  if (currentConn) currentConn->closeAfter = true;
+  endConnection(res);
 }
 
 // Imports stream their body to a program; only a caller with the token may
@@ -249,17 +260,35 @@
   return upload ? kMaxUploadBody : kMaxRequestBody;
 }
 
-bool declaredTooLarge(const httplib::Request& req, size_t cap) {
-  if (!req.has_header("Content-Length")) return false;
+// The length a request declares for its body; 0 when it declares none (a
+// chunked body, or no body at all).
+unsigned long long declaredLength(const httplib::Request& req) {
+  if (!req.has_header("Content-Length")) return 0;
   const std::string& v = req.get_header_value("Content-Length");
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long n = strtoull(v.c_str(), &end, 10);
-  return errno == ERANGE || n > cap;
-}
-
-Request toRequest(const httplib::Request& req, const httplib::ContentReader* reader, bool* tooLarge,
-                  const size_t* cap) {
+  return strtoull(v.c_str(), nullptr, 10);  // a number out of range gives the largest value
+}
+
+bool declaredTooLarge(const httplib::Request& req, size_t cap) { return declaredLength(req) > cap; }
+
+// The reading of one request's body: its bound, and how far it has come.
+struct BodyIntake {
+  size_t cap = kMaxRequestBody;  // raised for an authorised upload
+  size_t total = 0;              // bytes received so far
+  bool tooLarge = false;         // the body went past the cap
+
+  // Counts one piece and hands it to the sink; false ends the reading.
+  bool pass(const char* data, size_t len, const BodySink& sink) {
+    total += len;
+    if (total > cap) {
+      tooLarge = true;
+      return false;
+    }
+    return sink(data, len);
+  }
+};
+
+// `intake` is needed only with a reader, and must outlive the request.
+Request toRequest(const httplib::Request& req, const httplib::ContentReader* reader, BodyIntake* intake) {
   Request r;
   r.method = req.method;
   r.path = req.path;
@@ -280,17 +309,9 @@
   // library would otherwise wait for the client to close the connection.
   bool hasBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
   if (reader && hasBody) {
-    const httplib::ContentReader* rd = reader;
-    r.reader = [rd, tooLarge, cap](const BodySink& sink) {
-      size_t total = 0;
-      return (*rd)([&sink, &total, tooLarge, cap](const char* data, size_t len) {
-        total += len;
-        if (total > *cap) {
-          *tooLarge = true;
-          return false;
-        }
-        return sink(data, len);
-      });
+    r.reader = [reader, intake](const BodySink& sink) {
+      intake->total = 0;
+      return (*reader)([&sink, intake](const char* data, size_t len) { return intake->pass(data, len, sink); });
     };
   }
   return r;
@@ -315,14 +336,27 @@
   setJsonBody(res, encodeJsonReleasing(std::move(body)));
 }
 
+// A body the handler left unread is drained so the connection stays usable.
+// One longer than kMaxDrain is not worth that: the answer is ready, and the
+// client should have it now rather than after sending a whole upload. The
+// connection then ends with the answer, as it does when the draining fails
+// and the start of the next request can't be found.
+void settleBody(const httplib::Request& req, const Request& r, const BodyIntake& intake, httplib::Response& res) {
+  if (!r.reader || r.bodyConsumed() || intake.tooLarge) return;
+  int status = res.status;
+  bool drained = declaredLength(req) <= kMaxDrain &&
+                 r.readBody([&intake](const char*, size_t) { return intake.total <= kMaxDrain; });
+  res.status = status;
+  if (!drained && !intake.tooLarge) endConnection(res);
+}
+
 void handle(App& a, const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
-  bool tooLarge = false;
-  size_t cap = kMaxRequestBody;
-  Request r = toRequest(req, reader, &tooLarge, &cap);
+  BodyIntake intake;
+  Request r = toRequest(req, reader, &intake);
   const std::string& p = r.path;
-  cap = bodyCapFor(a, r, reader != nullptr);
-  if (currentConn) currentConn->bodyCap = cap;
-  if (reader && declaredTooLarge(req, cap)) {
+  intake.cap = bodyCapFor(a, r, reader != nullptr);
+  if (currentConn) currentConn->bodyCap = intake.cap;
+  if (reader && declaredTooLarge(req, intake.cap)) {
     refuseBody(res);
     return;
   }
@@ -360,13 +394,8 @@
   } else {
     plain(res, 404, "404 page not found");
   }
-  // A body the handler left unread is drained so the connection stays usable.
-  if (r.reader && !r.bodyConsumed() && !tooLarge) {
-    int status = res.status;
-    r.readBody([](const char*, size_t) { return true; });
-    res.status = status;
-  }
-  if (tooLarge) refuseBody(res);
+  settleBody(req, r, intake, res);
+  if (intake.tooLarge) refuseBody(res);
 }
 
 // A client that asks before sending its body ("Expect: 100-continue") hears
@@ -374,7 +403,7 @@
 // "100 Continue", so the client never starts sending what will not be read.
 int answerExpectContinue(App& a, const httplib::Request& req, httplib::Response& res) {
   bool withBody = req.method != "GET" && req.method != "OPTIONS";
-  Request r = toRequest(req, nullptr, nullptr, nullptr);
+  Request r = toRequest(req, nullptr, nullptr);
   if (!declaredTooLarge(req, bodyCapFor(a, r, withBody))) return 100;
   refuseBody(res);
   return res.status;
